The error accessor tests walk the stored errors newest first, but the walk returns only their texts. The index that each query writes is used to take the next step and then lost, so a check on a whole walk cannot notice an entry reported at the wrong position. Let a test see the index beside the text. Use that to pin positions for reports interleaved from two threads, for reports made around a suspension, and for a bad-clone report, and show that earlier entries keep their index as later reports arrive. Tests that compare only texts should keep working.

`Walk` starts with `GetLastError`, follows `GetPrevError` until it returns null, and pushes `e->what()` into a vector of strings. The variable `index` holds the position of the current entry while the loop body runs, but the body never reads it. The next `GetPrevError` call takes it as the starting position and overwrites it. A caller of `Walk` therefore learns which texts exist and in what order, and nothing about where the accessor says they are.

This matters because the position is part of the interface. `IErrorAccessor` documents that `index` receives the entry's position, with 0 being the oldest, and that it is left alone when null is returned. Readers keep that number and pass it back in, so a wrong number is as much a defect as a wrong text.

The check in the mistyped-clone test shows the weakness. Its comment says that the bad-clone report is the older entry, at index 0, but the assertion below compares only `{"forgetful", want}`. Suppose the accessor counted consistently from 1, both in the positions it accepts and in those it writes. `Walk` would still return those two texts in that order, and the assertion would pass. With indices included, the expected value is 1 for "forgetful" and 0 for `want`, and the same accessor would give 2 and 1, so the assertion would fail.

The suspension test has a similar gap. The final walk expects "sub again", "base again" and "sub on B", and the comment above it says that suspended reports did not count towards the limit. Three reports are dropped before "sub on B" is stored. If each dropped report used up an index without being stored, the walk could still return the same three texts, now at 5, 4 and 3. Pairing each text with its index makes the expected positions 2, 1 and 0, which states directly that a dropped report leaves no hole.

I want the index to come out of the same loop that exists now, because that loop steps through the list the way callers do. The new helper, `WalkWithPositions`, is that loop with `entries.emplace_back(index, e->what())` in its body. At that point `index` belongs to `e`, since either `GetLastError` or the latest `GetPrevError` has just written it. An empty result remains an empty vector, because the body does not run when the first query returns null.

I considered changing the return type of `Walk` itself. That would force every text-only comparison to spell out indices, including those whose point has nothing to do with positions. I also considered an output parameter for a second vector, but two parallel vectors are awkward to compare in a single assertion. Keeping `Walk` as a thin layer that copies `entry.second` from the fuller walk leaves its signature and its results as they are, and there is still only one loop over the accessor to maintain.

For the element type I use `std::pair<int32_t, std::string>` under the alias `Positioned`. A small struct would have clearer member names, but it would need its own equality operator and some printing support before a failed assertion became readable. GoogleTest already prints pairs and vectors, and pairs already compare by index first and text second. That ordering is useful in the threaded test as well. The alias carries a comment saying that the index counts entries of all threads.

Of the unfiltered walk, the threaded test currently checks only that it holds `2u * kPerThread` entries. The schedule decides how the two workers interleave, so I cannot write down which text sits at which index. I can still assert two properties that hold for any schedule. The first is that the unfiltered walk steps down from 99 to 0 without skipping or repeating an index. The second is that the two filtered walks, put together and sorted newest first, equal the unfiltered walk.

The second property is the more valuable one, because it proves that a filtered query reports a position in the whole list and not a count within one thread. As an example, take reports that arrive as "t0-0", "t1-0", "t1-1". The walk for the second worker gives only "t1-1" and "t1-0" today. With positions it gives 2 with "t1-1" and 1 with "t1-0", which are exactly the pairs that the unfiltered walk contains. Sorting through reverse iterators yields descending order without a custom comparator, and it needs only `<algorithm>`.

One promise deserves a test of its own. The accessor is documented never to remove or reorder entries while it lives, so an index read early should stay usable. The new test stores "mine" and "theirs", records their positions as 0 and 1, and then reports three more errors against a maximum of 3. "third" is kept at 2, "fourth" is replaced by the marker at 3, and "fifth" is not stored. The two earlier entries must still be at 0 and 1.

Comparing a second full walk covers most of that, but I also want to use a remembered index the way a reader would. `GetPrevError` returns the newest entry before the given position, so asking for one above the remembered index must return that very entry. For "theirs", a position of 2 must give index 1, and for "mine", a position of 1 must give index 0. The index variable starts at -1 before each query, so a query that failed to write it would be noticed.

None of this needs new behaviour from the accessor. The expected positions follow from its documented contract and from the storage order that these tests already rely on. The size check in the threaded test stays, applied to the stored walk, and each replaced text comparison still checks the same texts in the same order, now with more detail. The only other requirement is two standard headers, `<algorithm>` for the sort and `<utility>` for the pair.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Libraries/LibraryServices/Error.h"
@@ -99,18 +101,33 @@
         return std::make_unique<ErrorAccessor>(maximum, services);
     }
 
-    // Texts of the entries of `thread` (every entry when none), newest first,
+    // A stored entry as a walk meets it: its index, which counts the entries of all threads from
+    // zero, and its text.
+    using Positioned = std::pair<int32_t, std::string>;
+
+    // Indices and texts of the entries of `thread` (every entry when none), newest first,
     // walked the way callers do.
-    static std::vector<std::string> Walk(ErrorAccessor& accessor, const ErrorAccessor::ThreadId& thread)
+    static std::vector<Positioned> WalkWithPositions(ErrorAccessor& accessor,
+                                                     const ErrorAccessor::ThreadId& thread)
     {
-        std::vector<std::string> texts;
+        std::vector<Positioned> entries;
         // GetLastError writes the index only when it finds an entry. Each GetPrevError takes the
         // previous index as its starting position and writes the next one, so the walk stops at
         // the first null.
         int32_t index = -1;
         for (const Error* e = accessor.GetLastError(thread, index); e != nullptr;
              e = accessor.GetPrevError(index, thread, index)) {
-            texts.push_back(e->what());
+            entries.emplace_back(index, e->what());
+        }
+        return entries;
+    }
+
+    // The same walk reduced to its texts, for tests that are not about positions.
+    static std::vector<std::string> Walk(ErrorAccessor& accessor, const ErrorAccessor::ThreadId& thread)
+    {
+        std::vector<std::string> texts;
+        for (const Positioned& entry : WalkWithPositions(accessor, thread)) {
+            texts.push_back(entry.second);
         }
         return texts;
     }
@@ -210,7 +227,23 @@
         EXPECT_EQ(Walk(*accessor, ids[t]), want);
     }
     // 100 entries, well under the maximum of 1000, so no marker is added.
-    EXPECT_EQ(Walk(*accessor, boost::none).size(), 2u * kPerThread);
+    const std::vector<Positioned> all = WalkWithPositions(*accessor, boost::none);
+    EXPECT_EQ(all.size(), 2u * kPerThread);
+    // The full walk steps down to zero without skipping or repeating an index.
+    int32_t expected = 2 * kPerThread;
+    for (const Positioned& entry : all) {
+        EXPECT_EQ(entry.first, --expected);
+    }
+    // A filtered walk gives positions in the whole list, not within its thread, so the two
+    // filtered walks together make up the full one.
+    std::vector<Positioned> merged;
+    for (const std::thread::id& id : ids) {
+        const std::vector<Positioned> own = WalkWithPositions(*accessor, id);
+        merged.insert(merged.end(), own.begin(), own.end());
+    }
+    // Sorting through reverse iterators puts the highest index first.
+    std::sort(merged.rbegin(), merged.rend());
+    EXPECT_EQ(merged, all);
 
     int32_t index = 77;
     // The main thread reported nothing, and the null result leaves the index untouched.
@@ -308,7 +341,9 @@
     accessor->AddError(Error(SrcOn(threadA), "base again"));
     accessor->AddError(SubError(SrcOn(threadA), "sub again"));
     // Suspended reports did not count: the limit of 3 is reached only now.
-    EXPECT_EQ(Walk(*accessor, boost::none), (std::vector<std::string>{"sub again", "base again", "sub on B"}));
+    // Nor did they use up an index: "sub on B" came after three dropped reports, yet sits at 0.
+    EXPECT_EQ(WalkWithPositions(*accessor, boost::none),
+              (std::vector<Positioned>{{2, "sub again"}, {1, "base again"}, {0, "sub on B"}}));
 }
 
 TEST_F(ErrorAccessorTest, LaterSuspensionReplacesTheEarlierOne)
@@ -338,7 +373,8 @@
                              typeid(Error).name() + ")";
     // The bad-clone report is stored before the mistyped copy, so it is the older entry, at index
     // 0.
-    EXPECT_EQ(Walk(*accessor, boost::none), (std::vector<std::string>{"forgetful", want}));
+    EXPECT_EQ(WalkWithPositions(*accessor, boost::none),
+              (std::vector<Positioned>{{1, "forgetful"}, {0, want}}));
     // Pins the Itanium C++ ABI mangled name used by GCC and Clang, so this line holds only on such
     // compilers.
     EXPECT_EQ(std::string(typeid(Error).name()), "N6Korvat9Interface5ErrorE");
@@ -366,6 +402,36 @@
                                         "), got (null)"}));
 }
 
+TEST_F(ErrorAccessorTest, PositionsStayFixedAsReportsArrive)
+{
+    auto accessor = Make(3);
+    std::thread other([] {});
+    const std::thread::id them = other.get_id();
+    other.join();
+    accessor->AddError(Error(Src(), "mine"));
+    accessor->AddError(Error(SrcOn(them), "theirs"));
+    const std::vector<Positioned> before = WalkWithPositions(*accessor, boost::none);
+    EXPECT_EQ(before, (std::vector<Positioned>{{1, "theirs"}, {0, "mine"}}));
+
+    // "third" is kept, "fourth" is replaced by the marker and "fifth" is not stored.
+    for (const char* text : {"third", "fourth", "fifth"}) {
+        accessor->AddError(Error(Src(), text));
+    }
+    EXPECT_EQ(WalkWithPositions(*accessor, boost::none),
+              (std::vector<Positioned>{
+                  {3, "Too many errors have been reported"}, {2, "third"}, {1, "theirs"}, {0, "mine"}}));
+
+    // An index read earlier still leads to its entry: a query from one above it finds it again.
+    for (const Positioned& entry : before) {
+        SCOPED_TRACE(entry.first);
+        int32_t index = -1;
+        const Error* e = accessor->GetPrevError(entry.first + 1, boost::none, index);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(index, entry.first);
+        EXPECT_EQ(e->what(), entry.second);
+    }
+}
+
 TEST_F(ErrorAccessorTest, WorksWithoutALogger)
 {
     Korvat::Interface::Services services;
